A log can write its rule text in Latin script, since "3-Player" and "East" are recognised beside the Japanese characters, but a won kyoku is recognised only by 和了. A result that starts with "Agari" silently becomes a draw, so the winner and the player who paid are lost.

Please treat a leading "Agari", in any letter case, exactly like 和了, including the refusal of the whole game when a win's details are invalid. Longer texts that merely contain the word should stay draws. Rule texts must keep being judged as they are today, including their letter case.

The rule text is already read in two scripts. `build_game` refuses a three-player game when `disp` contains either 三 or "3-Player", and it sets `kyoku_first` to 4 when `disp` contains either 東 or "East". The win marker gets no such treatment: `build_result` compares the leading string with `kWinMarker`, which holds only the UTF-8 bytes of 和了.

The consequence is worse than a refusal, because nothing signals it. Any leading string that differs from `kWinMarker` takes the draw branch, which copies the second item into `draw.deltas` if that item is a `Deltas`. The kyoku then looks plausible, since points move between seats, but it is a `Draw`. `Draw` has no `actor` and no `target`, so whatever consumes the `Game` has no way to find out that somebody won.

Take the result items "Agari", the deltas 8000, -8000, 0, 0 and a detail array that starts with 0 and 1. Under the present comparison this gives a `Draw` with those four deltas. With the Latin marker recognised, the same items go down the win path and should give `Wins` with one `Win`, whose `actor` is 0, whose `target` is 1 and whose deltas are the same four numbers. If 和了 stands in the first place instead, the outcome is the same before and after.

A kyoku with two winners loses even more today. For the marker followed by two pairs of deltas and details, the draw branch looks only at `items[1]`, so the second winner's deltas disappear as well. Sending "Agari" to the same path as 和了 is enough to cover this, because the win path should not care which spelling led there. I therefore want to change only the recognition of the marker and leave the reading of the pairs alone.

The smallest solution would be a second constant and an extra `&&` in the condition. That would leave three concepts, each with a Japanese and a Latin form, written in two different ways: one as constants and two as literals inside `build_game`. The gap exists precisely because the spellings are scattered. I prefer a small `Spelling` struct with a `japanese` and a `latin` member, and one constant each for the win marker, the three-player mark and the east mark. A missing spelling is then hard to overlook.

With that in place, `contains` can take a `Spelling` and search for both members. The two conditions in `build_game` become one call each, and they test the same byte sequences as before. "3-Player" still leads to `ModelError::ThreePlayer`, an empty rule text still gives a first kyoku index of 0, and "East" still gives 4. The search stays case-sensitive, because loosening it would refuse or renumber games that build differently today, and that has nothing to do with recognising wins.

The win marker needs a different comparison from the rule text. The rule text is a phrase in which a mark can stand anywhere, so a substring search fits it. The leading result string is a label of its own and is compared as a whole today. I keep that, so a label such as "Agari-yame" remains a draw instead of being taken for a win because of its first five letters.

For the Latin marker I accept any letter case, so "agari" and "AGARI" count too. A mismatch in case would otherwise fall back to the silent draw that I want to get rid of. A helper that lowers only A to Z is sufficient and does not depend on the locale, unlike `std::tolower`, which also needs care with negative `char` values. `std::ranges::equal` with that helper as the projection on both sides compares the lengths as well as the letters, and it needs only `<algorithm>`.

There is one effect that a caller can notice beyond the better result. `ModelError::InvalidWinDetails` is documented for a win whose detail item lacks two leading numbers, and the first error from any entry ends the build. A log with "Agari", a delta item and a detail holding only one number builds as a draw today, but it will be refused from now on. That is the right outcome, because the same log with 和了 should be refused in the same way, and the two spellings ought not to differ in strictness.

The declarations in the header can stay as they are. `build_game` keeps its signature, `Wins` and `Draw` keep their members, and no new error value is needed. The comment above `build_result` does have to change, because it speaks of a single win marker, and so does the remark about the first kyoku index, which should refer to the two spellings of the east mark.

Tests should pin that "Agari", "agari" and "AGARI" each give the same `Wins` as 和了 for the same deltas and details, with one winner and with two. A detail that is too short after "Agari" should give `InvalidWinDetails`. On the other side, "Agari-yame" and an ordinary draw label followed by deltas should still give a `Draw` with those deltas. A few rule texts in each script, including a lower-case "east" that still gives 0, would guard the shared search.

@@ -3,17 +3,46 @@
  * It then has build_result condense each log entry's result items into Wins or a Draw, and moves
  * the entry's header, scores, indicators and seat logs into a Kyoku. The first error from any
  * entry ends the build. entry_count measures a built kyoku by its take and discard entries.
+ * Rule texts and win markers are recognised in Japanese and in Latin script; the Spelling
+ * constants below hold both forms.
  */
 #include "tessmar/tenhou/game.hpp"
 
+#include <algorithm>
 #include <string_view>
 
 namespace tessmar {
 namespace {
 
-constexpr std::string_view kWinMarker = "\xE5\x92\x8C\xE4\xBA\x86";  // 和了
+// A text that a log may carry in Japanese or in Latin script; both forms mean the same.
+struct Spelling {
+    std::string_view japanese;
+    std::string_view latin;
+};
 
-bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+// The leading item of a won kyoku's result.
+constexpr Spelling kWinMarker{"\xE5\x92\x8C\xE4\xBA\x86" /* 和了 */, "Agari"};
+
+// Marks that stand somewhere in the rule text.
+constexpr Spelling kThreePlayerMark{"\xE4\xB8\x89" /* 三 */, "3-Player"};
+constexpr Spelling kEastMark{"\xE6\x9D\xB1" /* 東 */, "East"};
+
+// Whether either form stands anywhere in the text. Letter case counts.
+bool contains(std::string_view text, const Spelling& mark) {
+    return text.find(mark.japanese) != std::string_view::npos || text.find(mark.latin) != std::string_view::npos;
+}
+
+// Lowers A to Z only, so the bytes of Japanese text come back unchanged.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a result's leading string marks a win. The whole string has to match, so a longer text
+// that merely contains the marker is none. The Latin form is accepted in any letter case.
+bool is_win_marker(std::string_view text) {
+    if (text == kWinMarker.japanese) return true;
+    return std::ranges::equal(text, kWinMarker.latin, {}, ascii_lower, ascii_lower);
+}
 
 // A win's seat from a detail value: the low byte of a non-negative integer, 0 for any other number.
 std::optional<std::uint8_t> seat_of(const JsonValue& value) {
@@ -26,12 +55,12 @@
 }
 
 // With no leading string, including an empty list, the result is a Draw with zero deltas. A
-// leading string other than the win marker is a draw whose deltas come from the second item, if
-// that item is a delta item.
+// leading string that is the win marker in neither script is a draw whose deltas come from the
+// second item, if that item is a delta item.
 std::expected<KyokuResult, ModelError> build_result(const std::vector<ResultItem>& items) {
     auto* marker = items.empty() ? nullptr : std::get_if<std::string>(&items[0]);
     if (!marker) return Draw{};
-    if (*marker != kWinMarker) {
+    if (!is_win_marker(*marker)) {
         Draw draw;
         if (items.size() >= 2)
             if (auto* deltas = std::get_if<Deltas>(&items[1])) draw.deltas = *deltas;
@@ -59,12 +88,11 @@
 
 std::expected<Game, ModelError> build_game(RawLog&& raw) {
     std::string_view disp = raw.rule.disp;
-    if (contains(disp, "\xE4\xB8\x89" /* 三 */) || contains(disp, "3-Player"))
-        return std::unexpected(ModelError::ThreePlayer);
+    if (contains(disp, kThreePlayerMark)) return std::unexpected(ModelError::ThreePlayer);
 
     Game game;
-    // Either marker gives 4 as the first kyoku index; any other rule text gives 0.
-    game.kyoku_first = contains(disp, "\xE6\x9D\xB1" /* 東 */) || contains(disp, "East") ? 4 : 0;
+    // The east mark in either script gives 4 as the first kyoku index; any other rule text gives 0.
+    game.kyoku_first = contains(disp, kEastMark) ? 4 : 0;
     game.kyokus.reserve(raw.log.size());
     // Taken by non-const reference so that the entry's vectors can be moved out; raw is consumed
     // by the call.
